When kelmar-merge runs as git's merge driver, OURS is a temporary file, so the default texture folder is usually missing and the conflicts picture is drawn without textures. If the folder beside OURS cannot be read, look beside the map path given with --label.

When `--conflicts` is given, the present code asks `TextureFolderFor` once, with the `--textures` value and `oursPath`. Without `--textures`, that function takes the `textures` folder that goes with the map's path, or returns empty text when the folder cannot be read, and the picture then has no textures. This suits a map that lies in its workspace. Git's driver, however, passes `%A`, a temporary file at the top of the work tree. The real path arrives only as `%P` through `--label`, and the texture lookup ignores it.

Take OURS as `.merge_file_a1` and the label as `demo/maps/E1M1.qm`. Today the lookup tries `../textures`, and if that folder cannot be read, `textures` stays empty. With the fallback, a second lookup on the label tries `demo/textures` and uses it when it is readable. If OURS is `demo/maps/ours.qm` and `demo/textures` is readable, the first lookup succeeds and the label is not consulted.

I keep OURS first instead of preferring the label, because merges that find their textures today must keep the same folder. An explicit `--textures` also stays final: an unreadable one still returns 2, and a readable one never reaches the fallback. The label is documented as a name, so it may be free text such as `level one`. The folder rule would turn that into `../textures` relative to the current directory, which could pick up an unrelated folder. I therefore use the label only when it contains a slash. Git loses nothing by this, since a map at the top of the work tree gives the same `../textures` that the temporary file already gave.

The second call passes no given folder, so it has nothing to report on `err`, and `value_or("")` keeps the untextured picture as the last resort. The help text for `--textures` has to describe the new order. A test should pin down a conflicting merge whose OURS has no texture folder but whose label does, and check that a label without a slash and an explicit `--textures` both leave the fallback unused.

@@ -42,7 +42,9 @@
     "  --conflicts-json FILE    the conflicts as JSON: each place with the records of",
     "                           base, ours and theirs there (always written)",
     "  --label NAME             the name the conflict lines give the map (git: %P)",
-    "  --textures DIR           texture folder for the picture (default: textures beside OURS)",
+    "  --textures DIR           texture folder for the picture (default: textures beside OURS;",
+    "                           when that cannot be read and --label gives a path with a",
+    "                           folder, as git's %P does, textures beside that map)",
     "  -h, --help               this text",
     "  --version                the program's version",
     "  --                       ends the options",
@@ -151,6 +153,15 @@
     const std::optional<std::string> folder = TextureFolderFor("kelmar-merge", opts.Value("--textures"), oursPath, err);
     if (!folder) return 2;
     textures = *folder;
+    // Git's driver passes OURS as a temporary file at the top of the work tree, so the folder that
+    // goes with it is usually missing, while --label (%P) still holds the map's real path. Example:
+    // OURS ".merge_file_a1" with label "demo/maps/E1M1.qm" finds "demo/textures". A label without
+    // a slash may be any text, so it is not taken for a path.
+    const bool labelIsPath = opts.Has("--label") && label.find('/') != std::string::npos;
+    if (textures.empty() && !opts.Has("--textures") && labelIsPath) {
+      // No folder is given here, so an unreadable one only leaves the picture without textures.
+      textures = TextureFolderFor("kelmar-merge", std::nullopt, label, err).value_or("");
+    }
   }
 
   // One NameTable is shared by all three inputs and by WriteMapRecords, so a name means the same
